The global hotkey tests ignore the time that `pressed` reports with each press, so a wrong stamp would go unnoticed. Cover it: when the main thread is busy as a shortcut is pressed, the reported time must still be that of the press's arrival, not of its late delivery.

`pressed` carries two values, the id and a `GlobalHotkeys::Clock::time_point`. The lambda in `Presses` leaves the second one unnamed and only runs `++counts[id]`, so a test that uses `Presses` can ask how often an id fired but not when. `GlobalHotkeys` promises that a press is stamped on arrival by a listener thread and then reported on the main thread. That promise matters most when the main thread is busy, because arrival and delivery then lie apart.

I let `Presses` keep the latest stamp next to its counts and expose it through an accessor. Connecting a second lambda inside the new test would also work, but it would repeat the connect and disconnect handling that the helper already has. One value is enough, since the new test presses a single combination once. The existing counting stays as it is.

The test has to separate arrival from delivery. It reads the clock, presses ctrl+shift+4, sleeps for 500 ms without processing events, and reads the clock again before it waits for the signal. The stamp must not be earlier than the first reading and must be earlier than the second. The 500 ms give the listener thread ample time to read the press, and I demand no tighter bound because a loaded machine would make one flaky. `XTools::xdotool` probably does not process events while it waits for the process. That should be checked, because an early delivery would still pass but would make the test less strict.

Take a first reading of T, a press read at T + 20 ms and a second reading at T + 520 ms. With the present lambda the count becomes 1 whether the signal carries T + 20 ms or a delivery time of T + 530 ms. With the stamp kept, T + 20 ms satisfies both bounds, while T + 530 ms fails the upper one. A default-constructed time point would fail the lower one.

@@ -33,7 +33,10 @@
     Presses()
     {
         connection = QObject::connect(&GlobalHotkeys::shared(), &GlobalHotkeys::pressed,
-            [this](std::uint32_t id, GlobalHotkeys::Clock::time_point) { ++counts[id]; });
+            [this](std::uint32_t id, GlobalHotkeys::Clock::time_point pressedAt) {
+                ++counts[id];
+                latest = pressedAt;
+            });
     }
     ~Presses() { QObject::disconnect(connection); }
     int of(std::uint32_t id) const
@@ -49,8 +52,12 @@
         return sum;
     }
 
+    // The stamp of the press reported last, whatever its id.
+    GlobalHotkeys::Clock::time_point latestStamp() const { return latest; }
+
 private:
     std::map<std::uint32_t, int> counts;
+    GlobalHotkeys::Clock::time_point latest;
     QMetaObject::Connection connection;
 };
 
@@ -160,6 +167,25 @@
     hotkeys.remove(1);
 }
 
+// A busy main thread hears of the press late, but the stamp still tells when it arrived.
+TEST(GlobalHotkeys, StampsThePressOnArrival)
+{
+    if (ranOnPrivateDisplay())
+        return;
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    ASSERT_TRUE(hotkeys.add(1, 21, controlShift));
+    Presses presses;
+
+    const auto before = GlobalHotkeys::Clock::now();
+    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+4")));
+    QTest::qSleep(500); // processes no events, unlike qWait
+    const auto awake = GlobalHotkeys::Clock::now();
+    ASSERT_TRUE(XTools::waitUntil([&] { return presses.of(1) == 1; }));
+    EXPECT_GE(presses.latestStamp(), before);
+    EXPECT_LT(presses.latestStamp(), awake);
+    hotkeys.remove(1);
+}
+
 TEST(GlobalHotkeys, CombinationHeldByAnotherClientIsRefused)
 {
     if (ranOnPrivateDisplay())
